getlong, getshort, getsysdir and gettmpdir return 0 even when the system gives them no path, and the variable, already retyped to string, then shows whatever bytes it held before. The same happens when the path is longer than the variable's room. A script cannot tell such leftovers from an answer. When the system gives no path, these commands should return -1 and leave an empty string. When the path exists but does not fit, they should return 0 with as much of its start as fits, in whole characters. Paths that fit today must come out unchanged.

The four commands share one pattern. They retype the variable to string, compute its room with text_room, pass variable.text() to the system call as the output buffer, and return succeeded. The DWORD that each call returns is discarded, and the comment above getlong says so openly: failures are not reported, and the variable holds what the call left there.

That DWORD carries all the information a script would need. GetFullPathNameA, GetShortPathNameA, GetSystemDirectoryA and GetTempPathA follow the same contract: 0 on failure, the length without the NUL when the path fits, and the required size including the NUL when it does not. In the last two cases of trouble, failure and lack of room, the buffer holds no usable path. Because set_type has already run, the script then reads the old data as text.

Take getshort on a file that does not exist, with a variable that held the integer 65. The call returns 0 and most likely leaves the buffer alone, so the bytes 41 00 00 00 now read as the string "A" and the command returns 0. With the new code the variable holds an empty string and the result is -1. The command table documents both results for commands of this kind, so no new result code is needed.

The lack of room is just as easy to hit. Suppose the system directory is C:\Windows\System32, which is 19 characters, and the variable has a capacity of 4 units, or 16 bytes. Today GetSystemDirectoryA is told that it has 16 bytes, answers 20, and does not deliver the path, yet getsysdir returns 0. With the new code the variable gets C:\Windows\Syst, which is 15 characters and the NUL, and the result is still 0.

I considered returning -1 for a path that does not fit as well. A cut path is a poor thing to open, so there is a case for it. But the rule at the top of the file is that texts go in within min(255, the variable's capacity), and getsysfol already stores its path through store_text, which cuts to that limit, and returns succeeded. If these four commands rejected what getsysfol accepts, script authors would have to learn two rules for the same kind of result. I keep -1 for the case where there is no path at all.

Cutting needs the whole path first, because a system call with too little room does not supply the beginning of the path. Checking the return value after the existing direct call is therefore enough to detect the problem but not enough to produce the text. So the call has to write into a buffer of my own, and store_text then copies what fits. It also avoids cutting a double-byte character in two, which I would otherwise have to handle here.

The buffer starts at MAX_PATH characters, which covers the usual answer in one call. A full path can be longer than that, since it joins the current folder with whatever the script passed, so a fixed array would turn some valid paths into failures. I use a std::string and resize it to the answer plus one when the answer is not smaller than the room. The extra character guarantees that the buffer grows even if a call answers exactly the room it was given.

The second call normally succeeds. It may not if another thread changes the current folder in between, because the required size can then change too. An unbounded loop would be wrong inside a script command, so I stop after four calls and treat the query as having given no path. That limit is generous, and reaching it should be practically impossible.

The calls take their arguments in different orders: GetFullPathNameA and GetTempPathA want the room before the buffer, while the other two want the buffer first. A small lambda per command hides this behind one signature, a buffer and a room, so the growth loop and the interpretation of the answer exist once. For getlong I keep passing the address of a real file_part pointer, as the present code does, since the plugin serves very old systems and I see no reason to test their tolerance for a null there.

The ending is shared too. getsysfol already clears its path when found is false, stores the text and returns rejected, which is exactly the behaviour I want for the others. I move that into answer_path, where a null pointer means that there is no path, and getsysfol passes path or null according to found. Its results do not change: a found folder still stores its text and returns 0, even if that text were empty, because the test is for null and not for length.

Writing to a separate buffer has a useful side effect. If a script passes the variable's own text as p2, the present code hands the system the same memory as source and destination. The new code finishes every call before it touches the variable's data, so the source stays intact through a repeated call as well. The price is that a failed query then replaces that source text with an empty string. That follows from the rule that no earlier contents may pass for an answer, and the task states it for failures in general.

A variable with no room at all needs a thought. Today text_room gives 0, the system call is skipped and the command returns 0. In the new code the query runs anyway, store_text writes nothing when there is no room, and the result tells whether the system had a path. A valid path therefore still gives 0, and a failed query gives -1 even though no empty string can be written.

Once the commands no longer compute the room themselves, text_room has no purpose in them, and its std::min was what the algorithm header served, so both go and the string header comes in. The allocation of the string could in theory throw. It is a few hundred bytes in the ordinary case, and I accept that rather than add error handling around it. The comment that declares failures unreported becomes false and has to be rewritten, along with the summary at the top.

Tests should pin down four things. getshort on a missing file gives -1 and an empty string in a variable that held other text. getsysdir into a 16-byte variable gives 0, the first 15 bytes of the directory when they are single-byte characters, and no write beyond the variable's data. getlong on a path whose full form exceeds MAX_PATH gives 0 and at most 254 bytes of text, which exercises the second call. And a path that fits, for each of the four commands, gives the same text as the direct system call, with the result 0. Any test that expects 0 from a failed query has to be checked against the new rule.

@@ -1,11 +1,13 @@
 // Drives, folders and path forms: free space and type of a drive, the full and short form of a
 // path, the system, temporary and special folders, and textual path operations. Each command
-// retypes its result variable first; texts go in within min(255, the variable's capacity).
+// retypes its result variable first; texts go in within min(255, the variable's capacity), cut to
+// whole characters. The queries of a full or short path and of the system, temporary and special
+// folders leave an empty string and answer -1 where the system gives no path.
 #include <windows.h>
 #include <shlobj.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "frame/hspdllh4.h"
 #include "frame/script_text.h"
@@ -23,9 +25,36 @@
 using GetDiskFreeSpaceExFunction = BOOL WINAPI(const char* root, ULARGE_INTEGER* available_to_caller,
                                                ULARGE_INTEGER* total, ULARGE_INTEGER* total_free);
 
-// The room a system call may fill in the variable: min(255, its capacity), NUL included.
-DWORD text_room(const HostVariable& variable) {
-    return static_cast<DWORD>(std::min<std::size_t>(string_result_limit, variable.capacity_bytes()));
+// Ends a command that was to give a path. The path goes into the variable, cut to whole
+// characters where the variable has less room, and the result is 0. Without a path (null) the
+// variable gets an empty string, so that no earlier contents pass for an answer, and the result
+// is -1.
+Result answer_path(HostVariable& variable, const char* path) {
+    store_text(variable, path != nullptr ? path : "");
+    return path != nullptr ? succeeded : rejected;
+}
+
+// How often one path query is put to the system. The second call has the room that the first one
+// asked for; more are needed only when the path grows in between, as when another thread changes
+// the current folder.
+constexpr int most_query_calls = 4;
+
+// Puts a path query to the system and ends the command with its answer. query(buffer, room)
+// answers as the path calls of the system do: the length without the NUL where the path fits, the
+// room it needs where it does not, and 0 where there is no path. The system writes into a buffer
+// of our own that grows to the whole path, because a call with too little room does not give the
+// start of the path either.
+template <typename Query>
+Result answer_path_query(HostVariable& variable, Query query) {
+    std::string path(MAX_PATH, '\0');
+    for (int call = 0; call < most_query_calls; ++call) {
+        const DWORD room = static_cast<DWORD>(path.size());
+        const DWORD answer = query(path.data(), room);
+        if (answer == 0) break;
+        if (answer < room) return answer_path(variable, path.c_str());
+        path.resize(answer + 1);
+    }
+    return answer_path(variable, nullptr);
 }
 
 constexpr Param last_special_folder = 34;
@@ -90,24 +119,31 @@
     return succeeded;
 }
 
-// The four queries below hand the variable's data to the system as the buffer, with the room it
-// has. Failures are not reported: the variable then holds what the call left there.
-
-// p1 variable, p2 path: the full path.
+// The four queries below get the whole path from the system before they write the variable's data,
+// so the path in p2 may lie in that same data. A path longer than the variable's room is cut and
+// the result is still 0; where the system gives no path, the variable holds an empty string and
+// the result is -1.
+
+// p1 variable, p2 path, which need not exist: the full path. An empty path has none: -1.
 Result __stdcall getlong(Param p1, Param p2, Param, Param) {
     HostVariable variable(p1);
     variable.set_type(HostVariable::Type::string);
-    char* file_part = nullptr;
-    if (const DWORD room = text_room(variable)) GetFullPathNameA(address_in<const char>(p2), room, variable.text(), &file_part);
-    return succeeded;
-}
-
-// p1 variable, p2 path of an existing file or folder: its short (8.3) form.
+    const char* path = address_in<const char>(p2);
+    return answer_path_query(variable, [path](char* buffer, DWORD room) {
+        char* file_part = nullptr;
+        return GetFullPathNameA(path, room, buffer, &file_part);
+    });
+}
+
+// p1 variable, p2 path of an existing file or folder: its short (8.3) form. -1 where there is no
+// such file or folder.
 Result __stdcall getshort(Param p1, Param p2, Param, Param) {
     HostVariable variable(p1);
     variable.set_type(HostVariable::Type::string);
-    if (const DWORD room = text_room(variable)) GetShortPathNameA(address_in<const char>(p2), variable.text(), room);
-    return succeeded;
+    const char* path = address_in<const char>(p2);
+    return answer_path_query(variable, [path](char* buffer, DWORD room) {
+        return GetShortPathNameA(path, buffer, room);
+    });
 }
 
 // p1 variable: the system directory.
@@ -115,16 +151,18 @@
     HostVariable variable(p1);
     variable.set_type(HostVariable::Type::string);
     variable.set_mode(system_directory_mode);
-    if (const DWORD room = text_room(variable)) GetSystemDirectoryA(variable.text(), room);
-    return succeeded;
+    return answer_path_query(variable, [](char* buffer, DWORD room) {
+        return GetSystemDirectoryA(buffer, room);
+    });
 }
 
 // p1 variable: the folder for temporary files, with its trailing backslash.
 Result __stdcall gettmpdir(Param p1, Param, Param, Param) {
     HostVariable variable(p1);
     variable.set_type(HostVariable::Type::string);
-    if (const DWORD room = text_room(variable)) GetTempPathA(room, variable.text());
-    return succeeded;
+    return answer_path_query(variable, [](char* buffer, DWORD room) {
+        return GetTempPathA(room, buffer);
+    });
 }
 
 // p1 variable, p2 special-folder number (CSIDL) up to 34: the folder's path. A number above 34:
@@ -147,9 +185,7 @@
             allocator->Release();
         }
     }
-    if (!found) path[0] = '\0';
-    store_text(variable, path);
-    return found ? succeeded : rejected;
+    return answer_path(variable, found ? path : nullptr);
 }
 
 // p1 variable, p2 path (changed in place by every operation but 2), p3 operation 0..9: the
